The loopback test server searches everything it has received from the start again for each piece of a request that comes in, so a request in many small pieces costs far more work than its length warrants. Make that work proportional to the bytes received, and cover a request that arrives in pieces with a test, including an end of headers that is split between two pieces.

The readyRead handler appends each piece to m_request and then calls contains on the whole buffer. That call begins at byte 0 every time, although the earlier calls have already established that the older bytes hold no blank line. The cost therefore grows with the square of the number of pieces. For the short requests of a version check the absolute cost is small. Still, this handler runs for each piece of a request, and the server shares its thread with the client, so its work delays the call under test.

The fix is to note the size of m_request before appending and to pass a start position to indexOf. That position cannot simply be the old size, because the four-byte terminator may begin in an earlier piece. At most three of its bytes can already have been there, otherwise the previous search would have found it, so the search starts three bytes before the new piece. The start also has to be clamped to 0: QByteArray::indexOf counts a negative start from the end of the array. An unclamped -3 on the first piece would skip the terminator of a request that arrives whole.

Take "GET /v.xml HTTP/1.1" followed by the blank line, 23 bytes in total, delivered one byte at a time. Under the present lines the searches cover 1 + 2 + ... + 23 bytes, which is 276. With the new start position no search covers more than four bytes, and the sum is 86. On the last byte the old size is 22, so the search begins at 19, exactly where the terminator starts. Starting at 22 would see a lone line feed, and the server would never answer. If the same request arrives in one piece, the start is 0 and the search is the same as today.

I test silent first, so a silent server does not search at all. It still collects the bytes and returns without an answer. The one difference would be a server whose silent flag is cleared after a complete request has already come in: more bytes would no longer trigger a late answer. The flag is meant to be set before the request, so I accept that. I also considered writing the headers and the body separately to avoid copying the body, but that could probably send them as separate small segments and cost more than the copy, so the single write stays.

The resumed search adds an off-by-one risk that a request arriving whole would not reveal, so the new test talks to the server through a plain QTcpSocket. It sends single bytes with LowDelayOption set and processes events after each one. It pins down the request line, the status at the start of the reply and the body at its end. The pieces may still merge on the way, which makes the test less strict but cannot make it fail. The wait for the reply is bounded, so a server that misses the terminator gives a failure and not a hang.

@@ -41,8 +41,11 @@
                     // A request may arrive in several pieces, so the bytes are collected until the
                     // blank line that ends the HTTP headers. In silent mode the connection stays
                     // open without an answer, which leaves the client to its own time limit.
+                    // Only the new piece is searched, plus the three bytes before it, because the
+                    // blank line itself may be split between two pieces.
+                    const auto known = m_request.size();
                     m_request += s->readAll();
-                    if (!m_request.contains("\r\n\r\n") || silent)
+                    if (silent || m_request.indexOf("\r\n\r\n", known > 3 ? known - 3 : 0) < 0)
                         return;
                     lastRequestLine = m_request.left(m_request.indexOf("\r\n"));
                     m_request.clear();
@@ -212,6 +215,34 @@
     EXPECT_EQ(f.app.m_nServerRevision, 0);
 }
 
+// Talks to the server without the app. Each byte is sent on its own and events are processed in
+// between, so the blank line that ends the headers is split as well.
+TEST(UpdateCheck, ServerAnswersARequestSentInPieces)
+{
+    TinyHttpServer server;
+    server.body = "<root/>";
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.base().section(':', -1).toUShort());
+    ASSERT_TRUE(client.waitForConnected());
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray request = "GET /v.xml HTTP/1.1\r\n\r\n";
+    for (const char c : request) {
+        client.write(&c, 1);
+        client.flush();
+        QCoreApplication::processEvents();
+    }
+    // The server closes the connection after its answer. The number of rounds is limited, so a
+    // missing answer fails the checks below and does not hang the test.
+    for (int i = 0; i < 500 && client.state() != QAbstractSocket::UnconnectedState; ++i) {
+        client.waitForDisconnected(10);
+        QCoreApplication::processEvents();
+    }
+    const QByteArray reply = client.readAll();
+    EXPECT_EQ(server.lastRequestLine, QByteArray("GET /v.xml HTTP/1.1"));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(reply.endsWith(server.body));
+}
+
 TEST(UpdateCheck, InstalledRevisionIsCompiledIn)
 {
     solvaneApp app;
